verifyRsaPss only finds out that the salt does not fit the key after it has done the whole RSA computation. That question depends on the size of the modulus, the digest and the salt size alone, so a hopeless combination, such as SHA-512 with a 64-byte salt under a 1024-bit key, costs as much as a real verification. We want such combinations refused before any RSA arithmetic starts, along with unusable keys and signatures of the wrong length. The verdict for every input must stay exactly as it is today.

verifyRsaPss checks the digest OIDs, the digest length and that the signature fits its buffer, and then calls recoverRsaMessage. Only when that has succeeded does isPssEncoding compare encoded.size() with the digest size plus two and with the salt size. Neither comparison looks at a recovered octet. They use only lengths, and those are fixed as soon as the key and the options are known.

The order matters because recoverRsaMessage is the expensive step. Rsa.h says that the time of a check grows with the square of the modulus size and in proportion to the bits of the exponent. The answer that the salt does not fit should therefore cost a few subtractions, not a modular exponentiation whose result is thrown away.

Take a 1024-bit modulus whose first octet is 0xc0, with SHA-512 and a salt of 64 bytes. The modulus has 128 octets and unusedBits is 1, so the encoding also has 128 octets. Today the signature is raised to the exponent, and then isPssEncoding computes 128 - 64 - 2 = 62, sees that 62 is less than 64 and returns false. With the new order findPssLayout reaches the same 62 and the same refusal, but recoverRsaMessage is never called. With a salt of 62 bytes the encoding just fits: separator is 0, there is no zero padding after unmasking except for the bit that usedMask clears, and verification goes on as before.

The simplest alternative is to copy the two comparisons into verifyRsaPss and leave isPssEncoding alone. That would put the same arithmetic in two places, and the early copy would still have to know whether the encoding loses its first octet. I prefer to compute the layout once, from the modulus and the options, and hand it to isPssEncoding. PssLayout then holds spareSize, separator and usedMask, and isPssEncoding is left with checking octets.

The spare octet is the case that needs care. The encoding has one bit less than the modulus, so when the first significant octet of the modulus is 0x01, unusedBits is 8 and the encoding is a whole octet shorter. For a modulus of 129 octets that begins with 0x01, the present code requires message[0] to be 0 and passes the remaining 128 octets with unusedBits 0. The new code sets spareSize to 1 and usedMask to 0xff, measures the salt against 128 octets, and isPssEncoding still insists that the spare octet is 0. Any other first octet gives unusedBits from 1 to 7, a spareSize of 0 and the same mask as today.

Moving this arithmetic forward removes a protection that the old order gave for free. stripLeadingZeros returns an empty view for a modulus of zero, and front() on an empty span is undefined. Today that call is reached only after recoverRsaMessage has accepted the key. So isUsableRsaKey has to come before the layout is computed. Its contract covers a modulus that is odd, above 1 and within kMaxRsaModulusSize, which also guarantees that there is a first octet to look at.

The length of the signature belongs in the same early step. The present test only keeps it within the buffer, and recoverRsaMessage refuses any length that differs from the modulus. Comparing signature.size() with the size of the stripped modulus gives the same refusal sooner. It also makes the separate buffer bound unnecessary, because a usable modulus is never longer than kMaxRsaModulusSize. Callers that pass a modulus with zeros in front are unaffected, since the comparison uses the stripped view.

No verdict changes. Each early refusal is one that recoverRsaMessage or isPssEncoding makes today, and the function returns a plain bool, so the caller cannot tell which check failed. The signature scheme in support/x509 only asks for true or false, and the tests compare that same result. When the layout is valid, the trailer, the unused bits, the unmasking, the zeros, the 0x01 and the salted digest are all still checked, in the same sequence.

Tests should pin down the boundary itself: for a 128-octet encoding with SHA-512, a salt of 62 bytes verifies and options with 63 are refused. The same pair is worth having for a modulus that begins with 0x01, where forgetting the spare octet would shift the limit by one. A modulus that is empty or all zeros should return false, because that is the input the new order could mishandle. A signature one octet too short or too long should also return false. The saved work does not show in the return value, so a unit test can only confirm that the results hold.

@@ -11,6 +11,27 @@
 
 namespace certstore {
 namespace {
+
+// Where things are in a recovered message, as far as the sizes of key, digest and salt decide it.
+struct PssLayout {
+    std::size_t spareSize;   // 1 when the encoding is an octet shorter than the modulus, or 0
+    std::size_t separator;   // offset of the 0x01 between padding and salt in the encoding
+    unsigned char usedMask;  // the bits that the encoding reaches in its first octet
+};
+
+// Returns false when the salt does not fit. `modulus` is not zero and has no zeros in front.
+bool findPssLayout(const RsaPssOptions& options, ByteView modulus, PssLayout& layout) noexcept {
+    // The encoding has one bit less than the modulus, which may cost it the first octet.
+    const int unusedBits = std::countl_zero(modulus.front()) + 1;
+    layout.spareSize = unusedBits < 8 ? 0 : 1;
+    layout.usedMask = static_cast<unsigned char>(0xff >> unusedBits % 8);
+    const std::size_t encodedSize = modulus.size() - layout.spareSize;
+    const std::size_t fixedSize = digestSize(options.digest) + 2;  // with 0x01 and 0xbc
+    if (encodedSize < fixedSize || encodedSize - fixedSize < options.saltSize)
+        return false;
+    layout.separator = encodedSize - fixedSize - options.saltSize;
+    return true;
+}
 
 // MGF1 (RFC 8017 appendix B.2.1): takes the mask that `seed` gives off all of `data`.
 void unmask(DigestAlgorithm algorithm, ByteView seed, std::span<unsigned char> data) noexcept {
@@ -40,26 +61,25 @@
     return value;
 }
 
-// EMSA-PSS-VERIFY (RFC 8017 section 9.1.2): masked padding and salt, a digest, 0xbc. `unusedBits`
-// are those in the first octet of `encoded` that its number does not reach.
-bool isPssEncoding(const RsaPssOptions& options, ByteView digest, std::span<unsigned char> encoded,
-                   int unusedBits) noexcept {
-    const std::size_t saltSize = options.saltSize;
-    if (encoded.size() < digest.size() + 2 || encoded.size() - digest.size() - 2 < saltSize)
+// EMSA-PSS-VERIFY (RFC 8017 section 9.1.2): masked padding and salt, a digest, 0xbc. `message` is
+// as long as the modulus that `layout` was found for.
+bool isPssEncoding(const RsaPssOptions& options, const PssLayout& layout, ByteView digest,
+                   std::span<unsigned char> message) noexcept {
+    if (layout.spareSize != 0 && message[0] != 0)
         return false;
+    const std::span<unsigned char> encoded = message.subspan(layout.spareSize);
     const std::span<unsigned char> block = encoded.first(encoded.size() - digest.size() - 1);
     const ByteView saltedDigest = encoded.subspan(block.size(), digest.size());
-    const auto usedMask = static_cast<unsigned char>(0xff >> unusedBits);
-    if (encoded.back() != 0xbc || (block[0] & ~usedMask) != 0)
+    if (encoded.back() != 0xbc || (block[0] & ~layout.usedMask) != 0)
         return false;
 
     unmask(options.maskDigest, saltedDigest, block);
-    block[0] &= usedMask;
-    const std::size_t separator = block.size() - saltSize - 1;
+    block[0] &= layout.usedMask;
     const auto isZeroOctet = [](unsigned char octet) { return octet == 0; };
-    if (!std::ranges::all_of(block.first(separator), isZeroOctet) || block[separator] != 0x01)
+    if (!std::ranges::all_of(block.first(layout.separator), isZeroOctet)
+        || block[layout.separator] != 0x01)
         return false;
-    const ByteView salt = block.last(saltSize);
+    const ByteView salt = block.last(options.saltSize);
     return equalBytes(digestWithSalt(options.digest, digest, salt).view(), saltedDigest);
 }
 
@@ -67,19 +87,19 @@
 
 bool verifyRsaPss(const RsaPublicKey& key, const RsaPssOptions& options, ByteView digest,
                   ByteView signature) noexcept {
-    std::array<unsigned char, kMaxRsaModulusSize> buffer;
     if (digestOid(options.digest).empty() || digestOid(options.maskDigest).empty()
-        || digest.size() != digestSize(options.digest) || signature.size() > buffer.size())
+        || digest.size() != digestSize(options.digest) || !isUsableRsaKey(key))
         return false;
-    std::span<unsigned char> message(buffer.data(), signature.size());
-    if (!recoverRsaMessage(key, signature, message))
+    // What the sizes alone decide comes before the RSA computation, which takes nearly all the time.
+    const ByteView modulus = stripLeadingZeros(key.modulus);
+    PssLayout layout{};
+    if (signature.size() != modulus.size() || !findPssLayout(options, modulus, layout))
         return false;
 
-    // The encoding has one bit less than the modulus, which may cost it the first octet.
-    const int unusedBits = std::countl_zero(stripLeadingZeros(key.modulus).front()) + 1;
-    if (unusedBits < 8)
-        return isPssEncoding(options, digest, message, unusedBits);
-    return message[0] == 0 && isPssEncoding(options, digest, message.subspan(1), 0);
+    std::array<unsigned char, kMaxRsaModulusSize> buffer;
+    const std::span<unsigned char> message(buffer.data(), signature.size());
+    return recoverRsaMessage(key, signature, message)
+        && isPssEncoding(options, layout, digest, message);
 }
 
 }  // namespace certstore
